The goals for this benchmark are stated in frame memcpys: 5 for a step with its paint, 10 for a frame of the desktop alone. The game rows report only microseconds, so a reader must divide by the separate memcpy row by hand, and cannot tell whether the step's calculate or its paint used the time. Each of the two game benchmarks should report its cost in frame memcpys next to its goal, and the step benchmark should also give calculate and paint separately. Exceeding a goal should not fail the run.

The goals are written as multiples of a frame memcpy, but nothing in the output uses that unit. `BM_GameScreenStepAndPaint` and `BM_SceneFrame` both set a single counter, `renderers`, and otherwise leave only the library's time in microseconds. `BM_FrameMemcpy` prints its own time in a row of its own. The comparison the benchmark exists for is therefore left to whoever reads the table, and it has to be repeated on every machine because the unit changes with the machine.

The second gap is in the step. `Scene::step` runs `screens->calculate()` and then paints the widget tree, and the benchmark loop calls `step` as a whole. When the row is too slow, I learn nothing about which half is responsible. The two halves are very different work, the game's update on one side and software drawing on the other, so this is the first question anyone would ask after seeing a row over its goal.

An example shows what is missing. Suppose calculate takes 300 microseconds on average, paint takes 700, and a frame memcpy takes 250. These are illustrative figures, not measurements. The present step row shows about 1000 microseconds and a renderer count, and the reader has to find 250 in another row to arrive at 4. With the new counters the same row says `memcpys` 4, `goal_memcpys` 5, `calculate_memcpys` 1.2 and `paint_memcpys` 2.8.

The scene row works the same way without the split. If one `desktop.draw(g)` averages 2.6 milliseconds and the copy again takes 250 microseconds, today's row shows 2600 microseconds, which looks neither good nor bad. The new row shows `memcpys` 10.4 beside `goal_memcpys` 10, so the small excess is visible at once. I put the goals in `kStepGoal` and `kSceneGoal` next to the frame size, so that the numbers reported are named in one place.

The unit has to come from the same process. The library runs each benchmark on its own, and a filter can leave `BM_FrameMemcpy` out altogether, so I cannot depend on its result being there or having run first. Each game benchmark therefore times its own copies through `frame_copy_seconds`. A stored figure from an earlier run or a fixed bandwidth would be worse, because it would silently describe another machine or another load.

Both measurements should perform exactly the same copy. I move the two buffers and the memcpy into `FrameCopy`, and `BM_FrameMemcpy` then just calls `copy.run()` in its loop. The buffers keep their size of 800 by 600 pixels of 32 bits, which is 1,920,000 bytes, the same fill value for the source, and the same `DoNotOptimize` and `ClobberMemory` calls. The separate row therefore keeps its meaning and remains a useful check on the unit used in the other rows.

For the unit I take the median of 101 copies, each timed singly. A copy of almost two megabytes is long enough for a steady clock to resolve, and the median ignores the first copies, which may find cold caches, as well as any copy the system interrupts. A mean would let one long interruption inflate the unit, and that would make the game look cheaper than it is. An odd count also gives a real middle element, at index 50, without averaging two values.

The copies are timed after the loop, not before it. At that point the library's timer has stopped, so the copies do not enter the reported microseconds, and they cannot push the scene's data out of the caches before it is measured. It also places the unit close in time to the work it is compared with. The library may call a benchmark function several times while it looks for an iteration count, so the copies repeat each time, but 101 copies should be small beside building a `Scene`.

To time the halves I considered the library's own `PauseTiming` and `ResumeTiming`. They would remove one half from the main time rather than report both, and they are known to be costly inside short loops. Separate benchmarks for calculate and paint would be misleading, since a paint without a fresh step, or a step without its paint, is not the program's situation. Summing clock readings inside the existing loop keeps the sequence intact and yields both halves from the same frames.

The small template `seconds_of` does that reading. It adds two clock calls around each piece of work, so four per iteration of the step loop and two per iteration of the scene loop. The goals allow several copies of a whole frame, so this overhead should be far below anything the figures can show. It does fall inside the library's timed loop, so in principle the microsecond column includes it, but I see no reason to compensate for it.

`Scene::step` has to remain as a whole, because the constructor uses it to bring the screens up to the running level. I split its body into `calculate` and `paint` and let `step` call them in the present order. `paint` keeps the assignment of `widgets.target_image` before `paint_widgets` and the reset to null afterwards, so no calculate ever runs with the target still set. The benchmark loop calls the two halves in the same order, so an iteration does what it does now.

The total is the sum of the two halves, not a third measurement, so `calculate_memcpys` and `paint_memcpys` add up to `memcpys` apart from rounding in the display. The counters are based on wall time, for both the work and the copy, and `memcpys_per_iteration` divides by `state.iterations()`, which is at least one once the loop has ended. A reader comparing them with the library's columns should therefore use the wall time column and not the CPU one.

I leave a missed goal as a reported figure and do not call `SkipWithError` for it. That call says in this code that the level did not start, which means there is no measurement at all. A row over its goal is still a valid measurement, and on a busy or unusual machine it may say more about the machine than about the game. A failed run would hide the very figure someone needs. The head comment states this, so nobody takes a clean exit for a met goal.

There is little here for an ordinary test to pin down, since the values depend on the machine. What can be checked by running the program is that the step row carries all four new counters for both arguments, that the scene row carries its two, and that `renderers` is still present in both. A further check is arithmetic: dividing a row's wall time by the time of the `BM_FrameMemcpy` row should give roughly `memcpys`, with some difference because one side of the unit is a mean and the other a median.

@@ -8,11 +8,19 @@
 // of the desktop alone (the scene with its pictures built, drawn in
 // software at whole pixels): the goal is at most 10 frame memcpys.
 //
+// Both game benchmarks tell their cost in that unit themselves: after the
+// loop the frame memcpy is timed in the same process, and the row's counters
+// give the mean wall time of an iteration divided by it ("memcpys") and the
+// goal ("goal_memcpys"). The step's row also gives the two halves: the
+// screen system's calculate ("calculate_memcpys") and the paint
+// ("paint_memcpys"). A missed goal is only shown; it does not fail the run.
+//
 // Run from anywhere: the program goes to the source tree for the demo data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +61,47 @@
 namespace core = tovre::varnok::core;
 
 constexpr int kW = 800, kH = 600;
+
+// The goals, in frame memcpys: a step with its paint, and a frame of the
+// desktop alone.
+constexpr double kStepGoal = 5, kSceneGoal = 10;
+
+// The wall time of one call of `work`, in seconds.
+template <class Work>
+double seconds_of(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The unit of the goals: one 32-bit frame copied from memory to memory.
+struct FrameCopy {
+    void run() {
+        std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+
+    std::vector<uint32_t> from = std::vector<uint32_t>(static_cast<std::size_t>(kW) * kH, 0x11223344u);
+    std::vector<uint32_t> to = std::vector<uint32_t>(from.size());
+};
+
+// The seconds of one frame memcpy, now: the median of many, so that neither
+// the first copies (cold caches) nor an interrupted one moves the unit.
+double frame_copy_seconds() {
+    FrameCopy copy;
+    std::vector<double> seconds(101);
+    for (double& s : seconds) s = seconds_of([&] { copy.run(); });
+    const auto middle = seconds.begin() + 50;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// What the finished loop spent in `seconds`, as frame memcpys for one
+// iteration.
+double memcpys_per_iteration(const benchmark::State& state, double seconds, double copy_seconds) {
+    return seconds / static_cast<double>(state.iterations()) / copy_seconds;
+}
 
 // The display's 32-bit screen image, as the program draws into it, without
 // a window.
@@ -158,7 +207,14 @@
     }
 
     void step() {
-        screens->calculate();
+        calculate();
+        paint();
+    }
+
+    // The two halves of a step, which the benchmark times apart.
+    void calculate() { screens->calculate(); }
+
+    void paint() {
         widgets.target_image = target;
         widgets.paint_widgets();
         widgets.target_image = nullptr;
@@ -187,10 +243,17 @@
         return;
     }
     tovre::larkui::user_config().set_bool("screen/@acceleration_3d", state.range(0) != 0);
+    double calculating = 0, painting = 0;
     for (auto _ : state) {
-        scene.step();
+        calculating += seconds_of([&] { scene.calculate(); });
+        painting += seconds_of([&] { scene.paint(); });
         benchmark::DoNotOptimize(scene.target);
     }
+    const double copy_seconds = frame_copy_seconds();
+    state.counters["memcpys"] = memcpys_per_iteration(state, calculating + painting, copy_seconds);
+    state.counters["calculate_memcpys"] = memcpys_per_iteration(state, calculating, copy_seconds);
+    state.counters["paint_memcpys"] = memcpys_per_iteration(state, painting, copy_seconds);
+    state.counters["goal_memcpys"] = kStepGoal;
     state.counters["renderers"] = static_cast<double>(scene.screen->desktop().renderers().size());
 }
 BENCHMARK(BM_GameScreenStepAndPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -205,24 +268,23 @@
     gui::GameDesktop& desktop = scene.screen->desktop();
     Lark::Graphics g(scene.target);
     desktop.draw(g);  // every picture built
+    double drawing = 0;
     // The frame stays in the screen's surface, as in the program: reading
     // its pixels back (get_bits) would convert the whole screen each time.
     for (auto _ : state) {
-        desktop.draw(g);
+        drawing += seconds_of([&] { desktop.draw(g); });
         benchmark::DoNotOptimize(scene.target);
         benchmark::ClobberMemory();
     }
+    state.counters["memcpys"] = memcpys_per_iteration(state, drawing, frame_copy_seconds());
+    state.counters["goal_memcpys"] = kSceneGoal;
     state.counters["renderers"] = static_cast<double>(desktop.renderers().size());
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameMemcpy(benchmark::State& state) {
-    std::vector<uint32_t> a(static_cast<std::size_t>(kW) * kH, 0x11223344u), b(a.size());
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), a.size() * sizeof(uint32_t));
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-    }
+    FrameCopy copy;
+    for (auto _ : state) copy.run();
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
